The voice mixer tests say nothing about the right channel. The test helpers build mono clips and hand back the left channel alone, so a mixer that dropped the right side, swapped the sides or took a stereo clip for a mono one twice as long would still pass.

Please cover stereo output. A stereo clip should keep its sides apart and last as many frames as it has. A mono clip should be heard on both sides when it plays over a looping stereo clip. A stereo clip at another rate should be resampled side by side. The existing checks stay as they are.

The mixer's output is stereo, but the fixture looks at half of it. `Mix` allocates two floats a frame, lets `mixer.Mix` fill them, and then reads index `2 * i`, which is the left channel. The odd indices are written and thrown away. `Clip` has the same limit on the input side, because it passes a literal 1 as the channel count to `Engine::AudioClip`, so no clip made through it can carry two different sides.

This matters because the mixer handles the two sides as separate data. `VoiceMixer.h` declares a `Samples` struct with a `left` and a `right` vector, and notes that mono plays on both. Deinterleaving, copying mono to the second side and writing the odd output slots are therefore separate chances to go wrong. An implementation that left every odd slot at zero would satisfy any expectation that goes through the present `Mix`.

Two small extensions of the helpers are enough. `Clip` gets a third parameter, `channels`, which defaults to 1, so calls that pass only values, or values and a rate, build the same mono clip as before. With two channels the values are interleaved, left first, which is the layout `AudioClip` documents for its samples. The conversion to 16-bit needs no change, since it works on one value at a time and does not care which side the value belongs to.

For the output I add `MixStereo`, which returns a `Channels` struct with one vector a side, and let `Mix` return its `left`. The obvious alternative is to make `Mix` itself return both sides, but then every mono expectation would have to name a side or repeat its numbers, which buries what those tests are about. A second helper that reads only the right side would be worse, because each call advances the voices: a left reading followed by a right reading would describe different frames. Both sides have to come from the same call to the mixer.

The undoing of the soft limit must be identical for both sides, so I put the `atanh` and the rounding to thousandths into one small lambda, `heard`. The arithmetic is the one the left channel goes through now, so the values `Mix` returns do not move. The rounding also works for negative samples, which lets me give the right side a different sign: -0.6 is stored as -19661, reads back as about -0.600006 and rounds to -0.6.

The first new test plays the six values 0.1, -0.4, 0.2, -0.5, 0.3, -0.6 as a stereo clip and mixes four frames. The left side should be 0.1, 0.2, 0.3, 0 and the right side -0.4, -0.5, -0.6, 0. With the present helper the same six values can only become a mono clip of six frames, and `Mix(4)` would give 0.1, -0.4, 0.2, -0.5. The opposite signs make a swap or a leak between the sides obvious in the failure output.

The fourth, silent frame in that test is deliberate, and so is the check that `voiceCount()` is 0 afterwards. Six samples in two channels are three frames, and a mixer that measured the clip's length in samples would keep the voice alive too long. Comparing three frames alone would not show that the voice has ended.

The second new test puts a one-frame mono blip of 0.5 over a looping stereo clip whose frames are (0.1, 0.2) and (0.3, 0.4). Over three frames the left side should be 0.6, 0.3, 0.1 and the right side 0.7, 0.4, 0.2. The first frame shows that the blip is added to both sides, and the third shows that the loop returns to the start of a frame with its sides still in place. One source can play both, because a one-shot overlaps the source's own clip.

Resampling deserves a stereo case of its own, because interpolating over interleaved data is an easy mistake: the neighbour of a left sample in the array is a right one. I extend the existing resampling test with the stereo values 0, 0.5, 0.5, 0 at half the output rate. The left side then rises as the mono clip does, 0, 0.25, 0.5, 0.5, 0, while the right side falls, 0.5, 0.25, 0, 0, 0. The mono voice is over by then, since its fifth frame is already silent, so it adds nothing to these numbers.

All the new values stay on whole thousandths, because one such as 0.0625 would sit on a rounding boundary and make an exact comparison fragile. The opening comment also needs a touch: it should name stereo among the subjects, and it equates a frame of output with one sample of a clip, which holds for mono only. With two channels the right statement is that one frame of output is one frame of a clip. The mixer itself needs no change, as these expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The voice mixer behind the window's sound: overlapping one-shots, a source's clip replacing itself,
-// looping, stopping, volume, priorities and resampling, mixed at 100 frames a second so that one
-// frame of output is one sample of a clip.
+// looping, stopping, volume, priorities, stereo and resampling, mixed at 100 frames a second so that
+// one frame of output is one frame of a clip.
 #include "app/frontend/VoiceMixer.h"
 
 #include "engine/audio/AudioClip.h"
@@ -28,27 +28,38 @@
     Engine::AudioSource& Source() {
         return runtime.CreateObject("Source").AddComponent<Engine::AudioSource>();
     }
-    // A mono clip at `rate` whose samples are `values` (-1..1).
-    static Engine::AudioClip Clip(std::vector<float> values, int rate = Rate) {
+    // What was heard on each side, one value a frame.
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // A clip at `rate` whose samples are `values` (-1..1); with two `channels` they are interleaved,
+    // left first.
+    static Engine::AudioClip Clip(std::vector<float> values, int rate = Rate, int channels = 1) {
         std::vector<std::int16_t> samples;
         for (const float value : values)
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 32768.0f)));
-        return Engine::AudioClip(rate, 1, std::move(samples));
+        return Engine::AudioClip(rate, channels, std::move(samples));
     }
-    // The left channel of the next `frames` frames, without the soft limit.
-    std::vector<float> Mix(int frames) {
+    // Both channels of the next `frames` frames, without the soft limit.
+    Channels MixStereo(int frames) {
         // The mixer writes interleaved stereo, two floats a frame, so the left channel sits at the
-        // even indices.
+        // even indices and the right one at the odd indices.
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
         mixer.Mix(out.data(), frames);
-        std::vector<float> left;
         // atanh undoes the tanh curve of the soft limit. Rounding to thousandths then hides the
         // 16-bit error: 0.1 is stored as 3277, which reads back as 0.100006 and rounds to 0.1, so
         // tests can compare floats exactly.
-        for (int i = 0; i < frames; ++i)
-            left.push_back(std::round(std::atanh(out[static_cast<std::size_t>(2 * i)]) * 1000.0f) / 1000.0f);
-        return left;
+        const auto heard = [](float sample) { return std::round(std::atanh(sample) * 1000.0f) / 1000.0f; };
+        Channels channels;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            channels.left.push_back(heard(out[i]));
+            channels.right.push_back(heard(out[i + 1]));
+        }
+        return channels;
     }
+    // The left channel alone, enough where every clip is mono.
+    std::vector<float> Mix(int frames) { return MixStereo(frames).left; }
 
     Engine::Runtime runtime;
     Velmora::App::VoiceMixer mixer{Rate};
@@ -73,6 +84,17 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(VoiceMixerTest, AStereoClipKeepsItsChannelsApart) {
+    Engine::AudioSource& source = Source();
+    const Engine::AudioClip clip = Clip({0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}, Rate, 2);
+    mixer.Play(source, clip, Own);
+    // Six samples are three frames, so the fourth frame is silent and the voice is gone.
+    const Channels heard = MixStereo(4);
+    EXPECT_EQ(heard.left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+    EXPECT_EQ(heard.right, (std::vector<float>{-0.4f, -0.5f, -0.6f, 0.0f}));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(VoiceMixerTest, ALoopingClipWrapsAroundUntilStopped) {
     Engine::AudioSource& source = Source();
     const Engine::AudioClip loop = Clip({0.1f, 0.2f, 0.3f});
@@ -84,6 +106,18 @@
     mixer.Stop(source);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(Mix(1), (std::vector<float>{0.0f}));
+}
+
+TEST_F(VoiceMixerTest, AMonoClipIsAddedToBothChannelsOfAStereoLoop) {
+    Engine::AudioSource& source = Source();
+    const Engine::AudioClip music = Clip({0.1f, 0.2f, 0.3f, 0.4f}, Rate, 2);
+    const Engine::AudioClip blip = Clip({0.5f});
+    mixer.Play(source, music, {.loop = true});
+    mixer.Play(source, blip, OneShot);
+    // The blip lasts one frame; the music wraps around after two, with its channels still in place.
+    const Channels heard = MixStereo(3);
+    EXPECT_EQ(heard.left, (std::vector<float>{0.6f, 0.3f, 0.1f}));
+    EXPECT_EQ(heard.right, (std::vector<float>{0.7f, 0.4f, 0.2f}));
 }
 
 TEST_F(VoiceMixerTest, AVolumeChangeKeepsEachOneShotsOwnScale) {
@@ -123,6 +157,13 @@
     // At half the output rate each frame moves half a sample: positions 0, 0.5, 1, 1.5 give 0, the
     // midpoint 0.25, 0.5, and the last sample held; at position 2 the clip is over.
     EXPECT_EQ(Mix(5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 0.0f}));
+    // Each channel of a stereo clip is resampled from its own samples, not from its neighbours in the
+    // interleaved ones: the left one rises as above while the right one falls.
+    const Engine::AudioClip slowStereo = Clip({0.0f, 0.5f, 0.5f, 0.0f}, Rate / 2, 2);
+    mixer.Play(source, slowStereo, OneShot);
+    const Channels heard = MixStereo(5);
+    EXPECT_EQ(heard.left, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(heard.right, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
